A frame announced to the sink queue with prepare() can lose its buffer before it is sent. If a different frame is enqueued first, that frame may overwrite the prepared one although another usable free buffer exists, so the prepared frame has to be written twice. If the prepared frame does survive, it goes out with a lower sequence number than the frame sent before it. A prepared frame should keep its buffer while another usable free buffer can serve, and new frames should be numbered in the order they first go out. Repeated frames must keep their first number.

The output keeps its free buffers in held and remembers in contents which frame each buffer was last given, together with a sequence number. Both queuePrepare and queueEnqueue write frames into free buffers, but they choose the buffer by different rules. queuePrepare ranks the buffers and takes the one written longest ago. queueEnqueue takes the first buffer in held for which mayTake is true and never looks at what that buffer holds.

That difference defeats the purpose of preparing. The base class describes prepare() as writing a frame into a free buffer so that its enqueue only hands that buffer on. If a different frame is enqueued in between, the buffer at the front of held may be exactly the prepared one. It is then overwritten, and the prepared frame must be written a second time when its turn comes.

Take three free buffers b1, b2 and b3, none written yet, with sentFrames at 0. Preparing frame B picks b1, because min_element returns the first of equal candidates, and gives B number 0. Enqueuing frame A then finds b1 first in held, overwrites B and sends A with number 1. Enqueuing B finds no buffer that holds it, writes it into b2 and sends it with number 2. B is written twice, although b2 and b3 were idle the whole time, and number 0 never goes out.

The second fault shows when the prepared frame survives. queuePrepare assigns the sequence number and increments sentFrames at once, so the number reflects when a frame was written rather than when it was sent. Suppose sentFrames is 3, held is b1 with number 1 followed by b2 with number 0, and both of those frames are still alive. Preparing B takes b2 and gives it number 3. Enqueuing A takes b1 with number 4, and enqueuing B then sends b2 with number 3. The sink receives 4 and then 3, although both frames are new.

The two faults have to be solved together. If I only made queueEnqueue spare prepared buffers, more prepared frames would survive an intervening frame, and each of them would go out with a number lower than its predecessor's. The number therefore has to be assigned when the frame first goes out, and the choice of buffer has to know which frames are still waiting to be sent.

SinkOutput::Contents has only the weak pixel reference and the sequence number, and I want to stay within this file, so I cannot add a flag to it. Instead I reserve the upper half of the sequence range. From kFirstPreparedMark, which is 2 to the power of 63, a value means that the frame is prepared but not sent. Real numbers start at 0 and rise by one per new frame, so they never come near that range in practice.

The marks also settle the ranking. nextPreparedMark returns a value one above the highest mark in contents, so marks increase in the order of preparation and all of them lie above every real number. overwriteRank can then keep the present formula of sequence plus one. Sent frames are overwritten first, oldest number first, then prepared frames in the order they were announced. The buffer the last cycle carried still ranks behind all of these unless it is the only free one.

I add one refinement to the rank. The reference in contents is weak, so a frame may be destroyed while its buffer still records it. Nobody can enqueue such a frame any more, so its buffer ranks 0, the same as one that was never written. Without this, an announced frame that is abandoned would keep its buffer protected for no reason.

With these rules the first example changes as follows. Preparing B still takes b1, but B gets the mark and sentFrames stays at 0. Enqueuing A sees rank 0 for b2 and b3 and a very high rank for b1, so it writes into b2 and sends number 0. Enqueuing B finds b1, stamps it with number 1 and sends it without writing any pixels. In the second example A takes b1 with number 3, and B follows from b2 with number 4.

Repeated frames keep their present treatment. If a takeable free buffer holds the frame, it goes out unwritten with its recorded number. If only the buffer in lastSent holds it, the frame is copied from there into another buffer under the same number. outgoingSequence returns the recorded number in both cases, and only a mark is replaced by sentFrames.

One case needs care. When the only free buffer is the one in lastSent, queuePrepare may write into it, and a second buffer may come back before the enqueue. mayTake then refuses the prepared buffer, so the frame is copied from it into the other one. Both buffers now hold the same frame, and the source still has its mark. If I numbered only the copy, a later repeat from the source would be treated as new. settleSequence therefore replaces the mark in every buffer that holds the frame, and it increments sentFrames only when the number used was the next new one.

This is not a guarantee that a prepared frame always survives. With two buffers, one of them in lastSent, the prepared buffer is the only one that may carry a different frame. Overwriting it is still right, because the frame being enqueued now matters more than one that may follow. Likewise, a second prepare() with no better buffer replaces the earlier announcement, as it does today. A failed write still logs the same message, returns the buffer empty and reports kMediaNoError, and it uses up no number.

Since contents now carries more meaning, I want its bookkeeping in one place. stopStream and destroyOutputStream clear the same three fields, so both call forgetBuffers, and onOutputRemoveBuffer calls the counterpart for a single buffer. sendBuffer itself removes the buffer from held, so the choosing functions can stay free of side effects and mayTake sees the true number of free buffers while a choice is made. In queuePrepare the header is written with number 0 as a placeholder, because stampFrame sets the time and the number when the buffer goes out.

A test should use at least three buffers, prepare B, enqueue A and then enqueue B, and check that the sink receives A and B with consecutive numbers and B's pixels intact. A second test should repeat a prepared frame after it was sent and expect the same number again. A third should prepare a frame, release it without enqueuing it, and check that the next frames have no gap in their numbers. The sink probably uses the number to tell new frames from repeated ones, which still has to be checked on the receiving side, but an order without steps backwards among new frames is safe for either use.

@@ -21,6 +21,12 @@
 // The sink feed: the output stream that carries the background
 // application's frames to the extension's sink stream, and the buffer
 // queue the stream manager fills it through.
+//
+// Each buffer of the output is known by the frame written into it last. A
+// prepared frame waits in a free buffer for its enqueue and has no sequence
+// number until then: new frames are numbered in the order in which they
+// first go out. A frame that has to be written takes the free buffer whose
+// contents are needed least, a prepared one only when no other will do.
 
 namespace lumeport {
 
@@ -32,6 +38,40 @@
 // buffer can be taken.
 constexpr int kQueueCapacity = 1;
 const char* const kOutputNodeName = kFeedNodeName.data();
+
+// In the contents of a buffer, a sequence number from here on marks a frame
+// that is prepared but has not gone out; it gets its real number when it
+// does. Marks rise in the order of preparation, and each is above every
+// real number.
+constexpr std::uint64_t kFirstPreparedMark = std::uint64_t{1} << 63;
+
+using SinkOutput = PipeWireMediaHardware::SinkOutput;
+
+bool isPrepared(const SinkOutput::Contents& contents) {
+    return contents.sequence >= kFirstPreparedMark;
+}
+
+// Whether the frame is the one written last into buffer, be that free or on
+// its way. No buffer holds nothing.
+bool holdsFrame(const SinkOutput& output, pw_buffer* buffer, const PixelBufferRef& pixels) {
+    const auto contents = output.contents.find(buffer);
+    return contents != output.contents.end() && contents->second.pixels.lock() == pixels;
+}
+
+// The stream takes one buffer away: nothing may refer to it any more.
+void forgetBuffer(SinkOutput& output, pw_buffer* buffer) {
+    std::erase(output.held, buffer);
+    output.contents.erase(buffer);
+    if (output.lastSent == buffer) output.lastSent = nullptr;
+}
+
+// The same for all buffers, before the stream is disconnected or destroyed.
+// Frames prepared in them are written again when they are enqueued.
+void forgetBuffers(SinkOutput& output) {
+    output.held.clear();
+    output.contents.clear();
+    output.lastSent = nullptr;
+}
 
 } // namespace
 
@@ -166,9 +206,7 @@
     if (!output) return kIllegalOperation;
     if (output->started) {
         output->started = false;
-        output->held.clear();
-        output->contents.clear();
-        output->lastSent = nullptr;
+        forgetBuffers(*output);
         if (output->stream) pw_stream_disconnect(output->stream);
         Log::info("sink output stream disconnected");
     }
@@ -177,9 +215,7 @@
 }
 
 void PipeWireMediaHardware::destroyOutputStream(SinkOutput& output) {
-    output.held.clear();
-    output.contents.clear();
-    output.lastSent = nullptr;
+    forgetBuffers(output);
     output.started = false;
     if (!output.stream) return;
     spa_hook_remove(&output.listener);
@@ -225,6 +261,67 @@
            pixels->pixelFormatType() == PixelBuffer::kPixelFormat32ARGB;
 }
 
+// The mark for a frame prepared now: above those of all that wait already.
+std::uint64_t nextPreparedMark(const SinkOutput& output) {
+    std::uint64_t mark = kFirstPreparedMark;
+    for (const auto& [buffer, contents] : output.contents) {
+        if (isPrepared(contents)) mark = std::max(mark, contents.sequence + 1);
+    }
+    return mark;
+}
+
+// The sequence number the frame in buffer goes out with: the next new one
+// when it was only prepared so far, otherwise the one it first had. The
+// buffer must have contents.
+std::uint64_t outgoingSequence(const SinkOutput& output, pw_buffer* buffer) {
+    const SinkOutput::Contents& contents = output.contents.at(buffer);
+    return isPrepared(contents) ? output.sentFrames : contents.sequence;
+}
+
+// The frame goes out with this number: it replaces the mark wherever the
+// frame was prepared, and a new number is used up.
+void settleSequence(SinkOutput& output, const PixelBufferRef& pixels, std::uint64_t sequence) {
+    for (auto& [buffer, contents] : output.contents) {
+        if (isPrepared(contents) && contents.pixels.lock() == pixels) contents.sequence = sequence;
+    }
+    if (sequence == output.sentFrames) ++output.sentFrames;
+}
+
+// The free buffer that can carry the frame as it is; null without one.
+pw_buffer* freeBufferHolding(const SinkOutput& output, const PixelBufferRef& pixels) {
+    const auto holding = std::find_if(output.held.begin(), output.held.end(), [&](pw_buffer* candidate) {
+        return output.mayTake(candidate) && holdsFrame(output, candidate, pixels);
+    });
+    return holding == output.held.end() ? nullptr : *holding;
+}
+
+// How much the contents of a free buffer are still needed; the lowest rank
+// is overwritten first. Nothing is lost with a buffer never written or one
+// whose frame no longer exists. Then come the frames sent, oldest first,
+// then the prepared ones, and last a buffer that may not be taken.
+std::uint64_t overwriteRank(const SinkOutput& output, pw_buffer* buffer) {
+    if (!output.mayTake(buffer)) return UINT64_MAX;
+    const auto contents = output.contents.find(buffer);
+    if (contents == output.contents.end() || contents->second.pixels.expired()) return 0;
+    return contents->second.sequence + 1;
+}
+
+// The free buffer to write the next frame into. At least one must be held.
+pw_buffer* bufferToOverwrite(const SinkOutput& output) {
+    return *std::min_element(output.held.begin(), output.held.end(), [&](pw_buffer* a, pw_buffer* b) {
+        return overwriteRank(output, a) < overwriteRank(output, b);
+    });
+}
+
+// Gives a held buffer back without a frame: an output has no other way to
+// return it.
+void returnEmpty(SinkOutput& output, pw_buffer* buffer) {
+    std::erase(output.held, buffer);
+    output.contents.erase(buffer);
+    if (spa_chunk* chunk = buffer->buffer->datas[0].chunk) chunk->size = 0;
+    pw_stream_queue_buffer(output.stream, buffer);
+}
+
 // The frame one buffer of the output holds, written into another for the
 // sink to read.
 bool copyFrame(const spa_buffer& from, spa_buffer& to, std::int64_t presentationTimeNanos, std::uint64_t sequence) {
@@ -256,22 +353,15 @@
     const bool written = std::any_of(output.contents.begin(), output.contents.end(),
                                      [&](const auto& entry) { return entry.second.pixels.lock() == pixels; });
     if (written || output.held.empty()) return;
-    // The buffer written longest ago (never written counts as oldest): a
-    // buffer holding the frame sent last stays as it is while another is free.
-    const auto writtenAt = [&](pw_buffer* buffer) -> std::uint64_t {
-        if (!output.mayTake(buffer)) return UINT64_MAX;
-        const auto contents = output.contents.find(buffer);
-        return contents == output.contents.end() ? 0 : contents->second.sequence + 1;
-    };
-    const auto oldest = std::min_element(output.held.begin(), output.held.end(),
-                                         [&](pw_buffer* a, pw_buffer* b) { return writtenAt(a) < writtenAt(b); });
-    pw_buffer* buffer = *oldest;
-    if (!writeFrame(*buffer->buffer, kInternalLinkFrameLayout, *pixels, -1, output.sentFrames)) {
+    pw_buffer* buffer = bufferToOverwrite(output);
+    // The enqueue stamps the time and the sequence number; none is used up
+    // for a frame that may never be enqueued.
+    if (!writeFrame(*buffer->buffer, kInternalLinkFrameLayout, *pixels, -1, 0)) {
         output.contents.erase(buffer);
         return; // the enqueue writes it again and reports the failure
     }
-    output.contents[buffer] = SinkOutput::Contents{pixels, output.sentFrames};
-    ++output.sentFrames;
+    const std::uint64_t mark = nextPreparedMark(output);
+    output.contents[buffer] = SinkOutput::Contents{pixels, mark};
 }
 
 MediaStatus PipeWireMediaHardware::queueEnqueue(std::uint64_t serial, const SampleBuffer& sample) {
@@ -293,43 +383,33 @@
         Log::error("no free buffer in the sink output stream: frame dropped");
         return kMediaNoError;
     }
-    const auto holds = [&](pw_buffer* candidate) {
-        const auto contents = output.contents.find(candidate);
-        return contents != output.contents.end() && contents->second.pixels.lock() == pixels;
-    };
-    const auto mayTake = [&](pw_buffer* candidate) { return output.mayTake(candidate); };
-    // A frame that a free buffer holds already goes out again unwritten,
-    // with the sequence number it first had: nothing is copied for it.
-    const auto holding = std::find_if(output.held.begin(), output.held.end(),
-                                      [&](pw_buffer* candidate) { return mayTake(candidate) && holds(candidate); });
-    if (holding != output.held.end()) {
-        pw_buffer* buffer = *holding;
-        output.held.erase(holding);
-        stampFrame(*buffer->buffer, sample.presentationTimeNanos, output.contents[buffer].sequence);
-        sendBuffer(output, buffer);
+    // A frame that a free buffer holds already goes out unwritten: a
+    // prepared one with the next number, a repeated one with the number it
+    // first had.
+    if (pw_buffer* ready = freeBufferHolding(output, pixels)) {
+        const std::uint64_t sequence = outgoingSequence(output, ready);
+        stampFrame(*ready->buffer, sample.presentationTimeNanos, sequence);
+        settleSequence(output, pixels, sequence);
+        sendBuffer(output, ready);
         return kMediaNoError;
     }
-    const auto free = std::find_if(output.held.begin(), output.held.end(), mayTake);
-    pw_buffer* buffer = *free;
-    output.held.erase(free);
-    // The frame the last cycle carried, once more: copied from that buffer
-    // rather than drawn again, with the sequence number it first had.
-    const bool repeated = output.lastSent && holds(output.lastSent);
-    const std::uint64_t sequence = repeated ? output.contents[output.lastSent].sequence : output.sentFrames;
+    pw_buffer* buffer = bufferToOverwrite(output);
+    // The buffer of the last cycle may not go out again yet. A frame it
+    // holds, sent with that cycle or prepared there since, is copied from it
+    // rather than drawn again.
+    const pw_buffer* source = holdsFrame(output, output.lastSent, pixels) ? output.lastSent : nullptr;
+    const std::uint64_t sequence = source ? outgoingSequence(output, output.lastSent) : output.sentFrames;
     const bool written =
-        repeated ? copyFrame(*output.lastSent->buffer, *buffer->buffer, sample.presentationTimeNanos, sequence)
-                 : writeFrame(*buffer->buffer, kInternalLinkFrameLayout, *pixels, sample.presentationTimeNanos,
-                              sequence);
+        source ? copyFrame(*source->buffer, *buffer->buffer, sample.presentationTimeNanos, sequence)
+               : writeFrame(*buffer->buffer, kInternalLinkFrameLayout, *pixels, sample.presentationTimeNanos,
+                            sequence);
     if (!written) {
         Log::error("sink output buffer too small: frame dropped");
-        output.contents.erase(buffer);
-        // The buffer goes back empty: an output has no other way to return it.
-        if (spa_chunk* chunk = buffer->buffer->datas[0].chunk) chunk->size = 0;
-        pw_stream_queue_buffer(output.stream, buffer);
+        returnEmpty(output, buffer);
         return kMediaNoError;
     }
     output.contents[buffer] = SinkOutput::Contents{pixels, sequence};
-    if (!repeated) ++output.sentFrames;
+    settleSequence(output, pixels, sequence);
     sendBuffer(output, buffer);
     return kMediaNoError;
 }
@@ -339,6 +419,7 @@
 }
 
 void PipeWireMediaHardware::sendBuffer(SinkOutput& output, pw_buffer* buffer) {
+    std::erase(output.held, buffer);
     output.lastSent = buffer;
     pw_stream_queue_buffer(output.stream, buffer);
     // The output drives its graph: this runs a cycle that hands the frame
@@ -361,9 +442,7 @@
 }
 
 void PipeWireMediaHardware::onOutputRemoveBuffer(SinkOutput& output, void* buffer) {
-    std::erase(output.held, static_cast<pw_buffer*>(buffer));
-    output.contents.erase(static_cast<pw_buffer*>(buffer));
-    if (output.lastSent == buffer) output.lastSent = nullptr;
+    forgetBuffer(output, static_cast<pw_buffer*>(buffer));
 }
 
 } // namespace lumeport
